The panel control benchmarks only time a head that keeps swinging, with no hand near the panel. That leaves two everyday cases unmeasured: a head that keeps still, and a laser moving, pressing and releasing on the panel. We also cannot tell whether the follow really moves the panel during a run. Please cover both cases, and run the ten-minute growth check with the laser as well. Each result should report allocations and panel moves per tick, and the allocation figure should not include the benchmark's own reporting. Existing benchmark names must stay.

The benchmark plays a single situation. `step` gives the tick a head yaw of `40.0F * std::sin(static_cast<float>(i) * 0.01F)` and then calls `spatial_panel_update`, while the pointer input keeps its defaults. Both `BM_HeadFollowTick` and `BM_TenMinutesOfTicks` construct the same `PlacedPanel`, so the short timing and the long growth check describe the same player, who turns the head all the time and never points at anything.

That matters most for the growth check, whose stated purpose is to see whether the panel's own records grow. According to the header of `SpatialPanel`, the records a hand fills are the hover, the drag trackers and the press records. None of them is fed while each hand has `on_panel` false and `events` is empty. A leak or a per-tick allocation on the pointer path would therefore go unnoticed in these numbers.

The second gap is that the benchmark cannot show what it claims to time. The comment at the top says the follow moves the panel every tick, while the comment inside `step` says the follow starts, moves and settles again. Nothing in the output decides between the two. `QuietHost` hands out an empty `FnTable`, so a request to place the overlay is skipped silently. If the follow stopped reacting to this head motion, the tick would simply look faster.

There is also a small error in the allocation figure. `BM_TenMinutesOfTicks` writes `state.counters["heap_grown_bytes"]` before it loads `new_calls` for `news_per_tick`. Creating a counter entry probably allocates a map node and, for a name of 16 characters, a string buffer as well. Those allocations are then charged to the ticks. Spread over 108,000 ticks this is tiny, but it means a tick that allocates nothing does not report exactly zero, and zero is the value worth watching.

I describe the situations with a `Scene` that `PlacedPanel` receives in its constructor: a turning head, a still head, and a still head with a sweeping laser. The alternative is a separate fixture per situation, but all three need the same shown and placed panel and the same first tick, so only the input that changes between ticks should differ. The still head needs no code in `step`, because the constructor already sets `tick.head` to `head_at(0)`.

For the laser I use the right hand, index 1, with a device index and a pose, and let it wander over the picture. The panel header describes the full picture as 1440 by 900, so I centre the sweep at (720, 450) with amplitudes of 600 and 350. That keeps x between 120 and 1320 and y between 100 and 800, always on the panel. The two axes have different frequencies, so the path does not settle into one line.

The laser also has to press, because hovering alone leaves the press and drag records idle. Each tick carries exactly one event: a press at phase 0 of every 90 ticks, a release at phase 30, and a move otherwise, with `trigger_held` true for the first 30 ticks of each cycle. The event lives in `PlacedPanel` because `tick.events` is only a span, and the storage must outlive the call. `PlacedPanel` already works this way for `tick.slots`.

Two values show the difference. At `i = 0` the present code ticks with a yaw of 0 degrees and no pointer event. The laser scene ticks with a press at (720, 450). At `i = 30` the present code only turns the head to about 11.8 degrees. The laser scene keeps the yaw at 0 and sends a release at roughly (1059, 748). The turning scene gives the same yaw for every `i` as today.

To count moves I let one runtime call through. `tables.h` skips a null entry just as it skips a missing table, so a table of `overlay_interface.slot_count` null slots behaves like the empty one, and I fill only the slot of `set_overlay_transform_absolute`. The function there increments a counter and returns 0. The counter has to be at namespace scope because a plain table entry carries no object pointer. I could compare `world_pose` between ticks instead, but that adds work to the timed loop and needs an equality I would have to confirm exists.

This relies on `set_panel_world_pose` using that slot, which its name suggests and which still has to be checked. It also means the turning benchmark now includes one trivial indirect call on ticks where the panel moves, and that the call succeeds instead of giving the skipped value. I accept this cost because the number it buys says whether the follow is being exercised at all. `system()` keeps returning the empty table.

Both averages belong in one place, so a small `TickCounts` records the starting values when it is constructed and reports the differences divided by the number of ticks. It loads both counts before it touches `state.counters`, which removes the error described above. In the long run `heap_after` is likewise taken before any counter exists, as it is now. The short benchmarks use `i` as their tick count, since it increases once per iteration.

The names `BM_HeadFollowTick` and `BM_TenMinutesOfTicks` stay, because saved results or comparison scripts probably refer to them. Registering scenes through `BENCHMARK_CAPTURE` would append a suffix to those names. Instead, the loops move into two functions that take a `Scene`, and each registered benchmark becomes a single call. The long laser run keeps the millisecond unit and the two iterations, so it can be read next to the existing one.

I leave out the panel hanging on a hand, because it depends on tracked device poses and deserves its own setup. I also add no failure threshold, since a benchmark reports and the right limits are not known here. When reading the results, I would check that moves per tick is clearly above zero for the turning head and close to zero for the still one. For the laser, allocations per tick and heap growth are the figures to watch. If the heap grows there but not with the turning head, the pointer records are the first suspect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The spatial panel's control tick with the panel placed before a head that keeps turning
-// (the follow moving it every tick), and a long stretch of ticks to see whether the
-// panel's own records grow.
+// The spatial panel's control tick with the panel placed before a head that keeps turning,
+// before a head that keeps still, and under a hand's laser; and long stretches of ticks to
+// see whether the panel's own records grow. "moves_per_tick" tells how often the panel was
+// really put somewhere else.
 #include "app/vr/spatial/panel_control.h"
 #include "counted_new.h"
 
@@ -9,7 +10,9 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -17,10 +20,21 @@
 using namespace velmarin;
 using namespace velmarin::vr;
 
-/// Every runtime call is skipped (an empty table): the tick's own work is timed.
+/// How often the panel was placed in the room; a table entry has no object to count in.
+std::uint64_t panel_moves = 0;
+
+openvr::ErrorCode count_panel_move(openvr::Handle, std::int32_t, openvr::Matrix34 const*)
+{
+    ++panel_moves;
+    return 0;
+}
+
+/// Every runtime call is skipped (an empty entry or table) but the one that places an
+/// overlay in the room, which is only counted: the tick's own work is timed.
 class QuietHost final : public PanelHost {
 public:
-    openvr::FnTable const& overlays() override { return m_table; }
+    QuietHost() { m_slots[openvr::overlay::set_overlay_transform_absolute.slot] = reinterpret_cast<openvr::Slot>(&count_panel_move); }
+    openvr::FnTable const& overlays() override { return m_overlays; }
     openvr::FnTable const& system() override { return m_table; }
     ForeignOverlays& foreign() override { return m_foreign; }
     std::span<openvr::Handle const> other_overlays() override { return {}; }
@@ -42,6 +56,8 @@
     std::uint64_t connection_ms() override { return 1; }
 
 private:
+    std::array<openvr::Slot, openvr::overlay_interface.slot_count> m_slots {};
+    openvr::FnTable m_overlays { m_slots.data(), m_slots.size() };
     openvr::FnTable m_table {};
     ForeignOverlays m_foreign {};
 };
@@ -52,14 +68,25 @@
     return { { { std::cos(a), 0, std::sin(a), 0 }, { 0, 1, 0, 1.6F }, { -std::sin(a), 0, std::cos(a), 0 } } };
 }
 
+/// What the player does while the ticks run.
+enum class Scene : std::uint8_t {
+    TurningHead,
+    StillHead,
+    /// The head keeps still and the right hand's laser sweeps and presses on the panel.
+    SweepingLaser,
+};
+
 struct PlacedPanel {
     QuietHost host;
     SpatialPanel panel;
     PanelSlots slots {};
     PanelTick tick {};
     std::uint64_t now { 1'000 };
+    Scene scene;
+    PanelPointerEvent event {};
 
-    PlacedPanel()
+    explicit PlacedPanel(Scene played)
+        : scene(played)
     {
         panel.shown = true;
         panel.placed = true;
@@ -74,39 +101,85 @@
         spatial_panel_update(host, panel, tick);
     }
 
-    /// One tick at 90 a second with the head turned a little further.
+    /// Points the right hand somewhere on the 1440 x 900 picture; the trigger goes down
+    /// every 90 ticks and is let go 30 ticks later.
+    void aim(std::uint64_t i)
+    {
+        float const t = static_cast<float>(i) * 0.02F;
+        std::uint64_t const phase = i % 90;
+        PanelHand& hand = tick.hands[1];
+        hand.device = 2;
+        hand.pose = Pose34 { { { 1, 0, 0, 0.2F }, { 0, 1, 0, 1.2F }, { 0, 0, 1, -0.3F } } };
+        hand.on_panel = true;
+        hand.x = 720.0F + 600.0F * std::sin(t);
+        hand.y = 450.0F + 350.0F * std::sin(1.7F * t);
+        hand.trigger_held = phase < 30;
+        event.hand = 1;
+        event.kind = phase == 0 ? PanelPointerKind::Press : (phase == 30 ? PanelPointerKind::Release : PanelPointerKind::Move);
+        event.x = hand.x;
+        event.y = hand.y;
+        tick.events = { &event, 1 };
+    }
+
+    /// One tick at 90 a second with the scene a little further on.
     void step(std::uint64_t i)
     {
         now += 11;
         tick.now_ms = now;
         // The head swings 40 degrees each way: the follow starts, moves and settles again.
-        tick.head = head_at(40.0F * std::sin(static_cast<float>(i) * 0.01F));
+        if (scene == Scene::TurningHead)
+            tick.head = head_at(40.0F * std::sin(static_cast<float>(i) * 0.01F));
+        if (scene == Scene::SweepingLaser)
+            aim(i);
         spatial_panel_update(host, panel, tick);
     }
 };
 
-void BM_HeadFollowTick(benchmark::State& state)
+/// The C++ allocations and the panel's moves, counted from when this is made.
+struct TickCounts {
+    std::uint64_t news { static_cast<std::uint64_t>(velmarin::bench::new_calls.load()) };
+    std::uint64_t moves { panel_moves };
+
+    /// Reads both counts before it makes a counter: making one allocates too.
+    void report(benchmark::State& state, std::uint64_t ticks) const
+    {
+        auto const made = static_cast<double>(velmarin::bench::new_calls.load() - news);
+        auto const moved = static_cast<double>(panel_moves - moves);
+        state.counters["news_per_tick"] = made / static_cast<double>(ticks);
+        state.counters["moves_per_tick"] = moved / static_cast<double>(ticks);
+    }
+};
+
+void time_ticks(benchmark::State& state, Scene scene)
 {
-    PlacedPanel placed;
+    PlacedPanel placed(scene);
+    TickCounts const counts {};
     std::uint64_t i = 0;
     for (auto _ : state) {
         placed.step(i++);
         benchmark::DoNotOptimize(placed.panel.world_pose);
     }
+    counts.report(state, i);
 }
+
+void BM_HeadFollowTick(benchmark::State& state) { time_ticks(state, Scene::TurningHead); }
 BENCHMARK(BM_HeadFollowTick);
+void BM_StillHeadTick(benchmark::State& state) { time_ticks(state, Scene::StillHead); }
+BENCHMARK(BM_StillHeadTick);
+void BM_LaserSweepTick(benchmark::State& state) { time_ticks(state, Scene::SweepingLaser); }
+BENCHMARK(BM_LaserSweepTick);
 
 /// Ten simulated minutes at 90 ticks a second (54,000 ticks) per iteration, after a first
 /// minute to settle: "heap_grown_bytes" is how much the heap in use grew over the ten
 /// minutes, "news_per_tick" the C++ allocations a tick made on average.
-void BM_TenMinutesOfTicks(benchmark::State& state)
+void time_ten_minutes(benchmark::State& state, Scene scene)
 {
-    PlacedPanel placed;
+    PlacedPanel placed(scene);
     std::uint64_t i = 0;
     for (int n = 0; n < 5'400; ++n)
         placed.step(i++);
     auto const heap_before = mallinfo2().uordblks;
-    auto const news_before = velmarin::bench::new_calls.load();
+    TickCounts const counts {};
     std::uint64_t ticks = 0;
     for (auto _ : state) {
         for (int n = 0; n < 54'000; ++n)
@@ -114,9 +187,13 @@
         ticks += 54'000;
     }
     auto const heap_after = mallinfo2().uordblks;
+    counts.report(state, ticks);
     state.counters["heap_grown_bytes"] = static_cast<double>(heap_after) - static_cast<double>(heap_before);
-    state.counters["news_per_tick"] = static_cast<double>(velmarin::bench::new_calls.load() - news_before) / static_cast<double>(ticks);
 }
+
+void BM_TenMinutesOfTicks(benchmark::State& state) { time_ten_minutes(state, Scene::TurningHead); }
 BENCHMARK(BM_TenMinutesOfTicks)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_TenMinutesOfLaser(benchmark::State& state) { time_ten_minutes(state, Scene::SweepingLaser); }
+BENCHMARK(BM_TenMinutesOfLaser)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }
